The truncation and corruption tests for the image formats only ever load opaque samples. Files with transparency are laid out differently, for example a bitmap with an alpha mask or a GIF with a transparent index, so damage to those parts is never tried.

Run both tests on a transparent sample of each format as well as on the opaque one, with the same cuts and the same number of corruption rounds. What is tried on the opaque samples today must stay as it is. A failure should say whether the opaque or the transparent sample caused it.

`Sample` builds a 12 x 9 pattern in a `TBitmap`, assigns it to a graphic of the requested format and returns the saved bytes. Nothing in it sets a pixel's alpha below 255 or turns transparency on, and its comment calls the pattern opaque. Both robustness tests take their input from `Sample(format)`, so they damage only files without transparency.

That matters because the formats write something else once transparency is on. A bitmap goes from 24 bits to 32 bits with an alpha mask, PNG goes from RGB to RGBA, and GIF reserves a transparent index. Decoders probably have separate branches for these layouts, and a length check or index check missing from such a branch would pass both tests today.

I give `Sample` a second parameter, `transparent`, which defaults to false, so a call with one argument still returns the opaque sample. When it is true, two opposite corners get the colour 1, 2, 3 with alpha 0, and the bitmap is marked transparent before it is assigned. The `SetTransparent(true)` call is essential, because output writes every pixel as opaque while that property is off. I use alpha 0 and not a half-transparent value because GIF can only store a pixel as transparent or not, and one recipe should serve the whole table.

The simplest way to use the parameter is another loop inside each test, but that adds a nesting level to both and repeats the code that builds the trace name. Alternating the two samples by round number in the corruption test is shorter, yet it changes which random bytes hit the opaque samples. I prefer a small list: `AllSamples` returns `TSample` entries, each with its format, a name for the trace and the bytes. Each test then loops over that list at its present depth.

The order of the list is deliberate. The corruption test draws from one generator seeded with 7 and shared by all formats, so inserting a transparent sample after each opaque one would shift the draws for every later format. With all the opaque samples first, in the order of `kFormats`, they receive exactly the positions and values they receive now, and the transparent samples use the draws that follow. A comment in `AllSamples` records this, since the order would otherwise look arbitrary.

Take the format named PNG. In the truncation test it is now cut to 0, 1 and 10 bytes and to half its length, which makes four loads of the opaque file, traced for instance as "PNG cut to 10". With the list there are eight loads, and the two cuts to 10 bytes are traced as "opaque PNG cut to 10" and "transparent PNG cut to 10". In the corruption test the same format goes from 200 rounds to 400, 200 for each sample, with names such as "transparent PNG round 17".

JPEG is the odd case, because it does not write the alpha channel. Its second sample is therefore another opaque file, encoded from pixels in which at most the colours of the two corners differ. I keep it in the list: it costs little, and an exception for one format would complicate the helper without protecting anything. The index expression `8 + random() % (corrupt.size() - 8)` needs more than 8 bytes, which any complete image file in these formats has, so it holds for the new samples too.

The expectations themselves do not change. A cut file must raise `EInvalidGraphic`, and a corrupted one must either raise it or load with exactly one pixel per width x height cell. Both follow from the promise that malformed data raises that exception, which does not depend on transparency. `AllSamples` stores pointers into `kFormats`, a constant array that outlives every test, so the entries stay valid. Whether the decoders hold up under the new damage still has to be confirmed by running the tests, and a failure there would point to a decoder fault rather than to a wrong expectation.

@@ -45,14 +45,40 @@
     {"JPEG", [] { return std::make_unique<TJPEGImage>(); }},
 };
 
-// A sample in the format, made from an opaque 12 x 9 pattern.
-Bytes Sample(const TFormat& format) {
+// A sample in the format, made from a 12 x 9 pattern: opaque, or with two fully transparent
+// corners when transparent is set (JPEG writes those opaque too).
+Bytes Sample(const TFormat& format, bool transparent = false) {
   // Every format's sample starts from the same bitmap, so each loaded sample measures 12 x 9.
   TBitmap bitmap;
   FillPattern(bitmap, 12, 9);
+  if (transparent) {
+    // Alpha 0 rather than a partial value, because GIF keeps only on/off transparency.
+    bitmap.SetPixel(0, 0, {1, 2, 3, 0});
+    bitmap.SetPixel(11, 8, {1, 2, 3, 0});
+    bitmap.SetTransparent(true);
+  }
   std::unique_ptr<TGraphic> graphic = format.Make();
   graphic->Assign(&bitmap);
   return SaveBytes(*graphic);
+}
+
+// A saved sample with its format and the name its failures are traced under.
+struct TSample {
+  const TFormat* Format;
+  std::string Name;
+  Bytes Data;
+};
+
+// An opaque and a transparent sample of every format.
+std::vector<TSample> AllSamples() {
+  std::vector<TSample> samples;
+  // All opaque samples come first, so a test that draws from one random sequence damages them the
+  // same way whatever follows.
+  for (bool transparent : {false, true})
+    for (const TFormat& format : kFormats)
+      samples.push_back({&format, std::string(transparent ? "transparent " : "opaque ") + format.Name,
+                         Sample(format, transparent)});
+  return samples;
 }
 
 // Restores the size limit after a test changed it.
@@ -255,13 +281,13 @@
 }
 
 TEST(TGraphic, TruncatedDataRaisesEInvalidGraphic) {
-  for (const TFormat& format : kFormats) {
-    Bytes sample = Sample(format);
-    // Each format's sample is cut to 0, 1 and 10 bytes and to half its length, and every cut must
+  for (const TSample& c : AllSamples()) {
+    const Bytes& sample = c.Data;
+    // Each sample is cut to 0, 1 and 10 bytes and to half its length, and every cut must
     // raise EInvalidGraphic.
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(10), sample.size() / 2}) {
-      SCOPED_TRACE(std::string(format.Name) + " cut to " + std::to_string(length));
-      std::unique_ptr<TGraphic> graphic = format.Make();
+      SCOPED_TRACE(c.Name + " cut to " + std::to_string(length));
+      std::unique_ptr<TGraphic> graphic = c.Format->Make();
       EXPECT_THROW(LoadBytes(*graphic, Bytes(sample.begin(), sample.begin() + length)), EInvalidGraphic);
     }
   }
@@ -286,15 +312,14 @@
   // A valid file with bytes flipped after its signature: loading either succeeds
   // or raises EInvalidGraphic, and never takes the process down.
   std::mt19937 random(7);
-  for (const TFormat& format : kFormats) {
-    Bytes sample = Sample(format);
+  for (const TSample& sample : AllSamples()) {
     for (int round = 0; round < 200; ++round) {
-      SCOPED_TRACE(std::string(format.Name) + " round " + std::to_string(round));
-      Bytes corrupt = sample;
+      SCOPED_TRACE(sample.Name + " round " + std::to_string(round));
+      Bytes corrupt = sample.Data;
       // Index 8 + random % (size - 8) keeps each of the four writes inside the sample and past its
       // first 8 bytes.
       for (int i = 0; i < 4; ++i) corrupt[8 + random() % (corrupt.size() - 8)] = std::uint8_t(random());
-      std::unique_ptr<TGraphic> graphic = format.Make();
+      std::unique_ptr<TGraphic> graphic = sample.Format->Make();
       try {
         LoadBytes(*graphic, corrupt);
         // A load that succeeds must still yield exactly one pixel per width x height cell.
